The pictures of the three count groups differ only in colour. A player who cannot tell the orange, green and violet sets apart has no way to see which switch starts which timed blocks.

Give each group a second sign that does not depend on hue. It should be the same on the idle switch, the running switch, the dashed block outline and the solid counting block. The orange switch may keep its plain look as long as the other two differ from it. Countdown digits must keep their size and position. The build should fail if a group lacks a sign of its own.

The table kGroups holds three colours per group, and those colours are the only thing that varies with the group number. The comment above the table says that each switch matches its blocks, and the match rests entirely on hue. Every box, stripe, button and dashed border is drawn with the same geometry for group 0, group 1 and group 2.

That fails for a player with a red-green colour deficiency, for whom the orange 0xff8a3c and the green 0x3ccf8a can be hard to separate. It is also weak for anyone looking at a small 32x32 picture on a busy background. The clock icon does not help, because it marks the whole family of timed things and has the same shape in every group.

The sign has to survive at this size. My first thought is a small shape per group, such as a circle, a diamond and a triangle. The free space beside the clock on the switch base is only a few pixels wide, though, and at about 5 px a circle and a diamond are nearly the same blob. Changing the colours to differ more in brightness would alter the look of all three groups and would still leave colour as the only cue.

A count is easier to read than a shape. I let group 0 be one piece, group 1 two pieces and group 2 three pieces, separated by dark notches in kOutline. The switch already has two parts that can be cut this way, namely the button and the coloured stripe on the metal base. The blocks have no such part, so they get a narrow band across the lower part of the picture that is cut in the same way.

The number belongs in the table next to the colours, so the struct gains a pieces field. Its name then becomes too narrow, because it no longer holds only colours, and I rename it to GroupLook. It lives in the unnamed namespace, so the new name cannot reach another file. The painters keep their signatures, and both the switch sheets and the tile sheet go on calling them as they do today.

The notches stand in the same columns in every picture. They divide the middle 22 px, from x 5 to x 27, and each notch is 2 px wide. Two pieces are then (22 - 2) / 2 = 10 px wide, and three pieces are (22 - 4) / 3 = 6 px wide. Both are whole numbers, so the notch edges fall on pixel borders and stay sharp. Dividing the 28 px stripe by its own width would also give whole numbers, but its notches for group 2 would sit 1 px away from those of the button directly above it, and that would look like a mistake.

Take group 1 on the idle switch. Today the stripe is a single green rectangle from x 2 to x 30 at y 19 to y 22, exactly like the orange one apart from the colour. With the new code a plum notch covers x 15 to x 17 across that stripe, and another covers the same columns of the button. Group 2 gets notches at x 11 to x 13 and at x 19 to x 21. For group 0 the loop starts at 1 and ends at once because pieces is 1, so the orange switch is painted as it is now.

The order of painting matters on the switch. The base starts at y 14 and hides the foot of the button, so the notches of the button must be painted before switch_base is called. I can then let them run over the full height of the button, 14 px when idle and 6 px when pressed, and the base covers the rest. In the idle picture they also come after the light highlight, because otherwise the highlight would bridge the first notch.

The running picture lays a yellow glow of radius 7 and opacity 0.25 around (16, 26). Its top reaches y 19, so it tints the single notch of group 1 in the stripe. Mixing a quarter of 0xffdd44 into 0x2b2038 gives roughly (96, 79, 59), while the green beside it becomes roughly (109, 211, 121). The notch remains clearly darker. The button has the same notch above the glow, so the sign is not lost there either.

On the solid block the digits set the limit. The existing comment puts the baseline at 23.42 for size 22 and at 21.98 for size 18. The outline of the digits is 4 px wide, so it probably adds 2 px below the baseline and ends near y 25.4 in the worse case. A band with its plum plate from y 26 to y 30 therefore fits below the digits without touching their size or position. I still paint it before the lettering, so a round digit that dips slightly lower stays on top.

On the dashed outline the same band would run into the border, whose inner edge is at y 28.5. There I place the plate at y 23 to y 27, just below the clock. The sign is thus 3 px higher than on the solid block, which is acceptable because the two are different pictures anyway. I keep the band opaque although the clock is painted at 0.6. Laying translucent layers over each other would weaken the contrast between pieces and notches, and that contrast is the point.

The pieces on the blocks use c.light on a plum plate. Against the block face c.light alone would be a poor choice, since for group 0 it means 0xffc28a on 0xff8a3c. The plate gives the band a dark edge on every side, so the count can be read from brightness alone. Group 0 shows one unbroken band there, which is still a sign that can be compared with the other two.

One trap remains for later. If kCountGroups grows and the table does not, the language fills the missing entry with zeros, which compiles quietly and paints that group black. A pieces value of 0 would also make the width of a piece meaningless. A small constexpr check with a static_assert covers this: every group needs at least one piece, and no two groups may share a count. It costs nothing at run time.

A test can paint each picture onto an image surface and read single pixels. At (16, 20) the idle switch should give 0xff8a3c for group 0, 0x2b2038 for group 1 and 0xa86aff for group 2, and at (11, 20) group 2 should give the plum. On the solid block (16, 27) should be 0xffc28a for group 0 and the plum for group 1, with one digit as well as with two. The sheets have to be painted again for the game to show the sign, and the copies of the idle switches and block outlines in the tile sheet pick it up through the same functions.

@@ -1,9 +1,10 @@
 /*
  * Paints the count switches, timed blocks and star switch, each as a 32x32 picture with its corner
- * at the origin. The group number picks one colour set from a shared table, which ties a switch to
- * its blocks by colour, and the running flag chooses between the idle and the lit look. Painting
- * goes from back to front, with the metal or pink base drawn over the lower part of the button or
- * star so that it seems to sit inside.
+ * at the origin. The group number picks one look from a shared table, which ties a switch to its
+ * blocks in two ways: by colour, and by the number of pieces that plum notches cut its button and
+ * band into. The second way serves players who cannot tell the colours apart. The running flag
+ * chooses between the idle and the lit look. Painting goes from back to front, with the metal or
+ * pink base drawn over the lower part of the button or star so that it seems to sit inside.
  */
 #include "switch_pictures.h"
 
@@ -16,12 +17,30 @@
 
 using art::set_rgb;
 
-struct GroupColours {
+struct GroupLook {
   uint32_t base, light, dark;
+  int pieces;  // how many pieces the notches cut a button or band into
 };
-// Group 0 orange, group 1 green, group 2 violet: each switch matches its blocks.
-constexpr GroupColours kGroups[kCountGroups] = {
-    {0xff8a3c, 0xffc28a, 0xc85a1a}, {0x3ccf8a, 0x9ff5c8, 0x1f9a5e}, {0xa86aff, 0xd6b8ff, 0x7040c8}};
+// Group 0 orange in one piece, group 1 green in two, group 2 violet in three: each switch matches
+// its blocks by colour and by count.
+constexpr GroupLook kGroups[kCountGroups] = {
+    {0xff8a3c, 0xffc28a, 0xc85a1a, 1},
+    {0x3ccf8a, 0x9ff5c8, 0x1f9a5e, 2},
+    {0xa86aff, 0xd6b8ff, 0x7040c8, 3},
+};
+
+// A group left out of the table would be filled with zeros without a word from the compiler, and
+// two groups with the same count would differ by colour alone. Both are refused here.
+constexpr bool pieces_tell_groups_apart() {
+  for (int i = 0; i < kCountGroups; ++i) {
+    if (kGroups[i].pieces < 1) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kGroups[i].pieces == kGroups[j].pieces) return false;
+    }
+  }
+  return true;
+}
+static_assert(pieces_tell_groups_apart(), "every count group needs its own number of pieces");
 
 void dot(cairo_t* cr, double x, double y, double r, uint32_t rgb, double a = 1) {
   art::ellipse(cr, x, y, r, r);
@@ -46,22 +65,44 @@
   cairo_stroke(cr);
 }
 
-void switch_base(cairo_t* cr, const GroupColours& c) {
+// Cuts whatever is painted between y and y + h into the group's number of pieces.
+void notches(cairo_t* cr, const GroupLook& c, double y, double h) {
+  // The notches divide the middle 22 px, x 5..27, in every picture, so those of the button and the
+  // stripe below it line up. Two pieces are 10 px wide and three are 6 px, which keeps all edges
+  // on whole pixels.
+  const double left = 5, span = 22, gap = 2;
+  const double piece = (span - gap * (c.pieces - 1)) / c.pieces;
+  for (int i = 1; i < c.pieces; ++i) {
+    rect(cr, left + i * piece + (i - 1) * gap, y, gap, h, kOutline);
+  }
+}
+
+// The notched band of the timed blocks, 4 px high from y down. The plum plate behind it gives the
+// light pieces a dark edge, so that they can be counted without seeing the hue.
+void group_band(cairo_t* cr, const GroupLook& c, double y) {
+  rect(cr, 4, y, 24, 4, kOutline);
+  rect(cr, 5, y + 1, 22, 2, c.light);
+  notches(cr, c, y + 1, 2);
+}
+
+void switch_base(cairo_t* cr, const GroupLook& c) {
   // Starts at y 14 and hides the foot of the button painted before it: the idle button spans y
   // 3..17 and the pressed one 11..17, so 11 px or 3 px stand out.
   shaded_box(cr, 0, 14, 32, 18, 2, kMetal, kMetalLight, kMetalDark, 3, 2);
   rect(cr, 2, 19, 28, 3, c.base);
+  notches(cr, c, 19, 3);
 }
 
 }  // namespace
 
 void paint_count_switch(cairo_t* cr, int group, bool running) {
   // The index is not checked, so group must lie in 0..kCountGroups - 1.
-  const GroupColours& c = kGroups[group];
+  const GroupLook& c = kGroups[group];
   if (running) {
     // Pressed flat and lit.
     art::rounded_rect(cr, 4, 11, 24, 6, 2);
     fill_outlined(cr, c.dark, 1.5);
+    notches(cr, c, 11, 6);
     switch_base(cr, c);
     clock_icon(cr, 16, 26, 4, kYellow);
     dot(cr, 16, 26, 7, kYellow, 0.25);
@@ -71,13 +112,16 @@
     art::rounded_rect(cr, 8, 5, 10, 3, 1.5);
     set_rgb(cr, c.light);
     cairo_fill(cr);
+    // After the highlight, which would otherwise bridge a notch, and before the base, which hides
+    // their lower ends together with the foot of the button.
+    notches(cr, c, 3, 14);
     switch_base(cr, c);
     clock_icon(cr, 16, 26, 4, kWhite);
   }
 }
 
 void paint_timed_block_outline(cairo_t* cr, int group) {
-  const GroupColours& c = kGroups[group];
+  const GroupLook& c = kGroups[group];
   art::rounded_rect(cr, 2, 2, 28, 28, 4);
   set_rgb(cr, c.base, 0.18);
   cairo_fill_preserve(cr);
@@ -94,11 +138,16 @@
   // Without this reset the hands and rim of the clock would come out dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
   clock_icon(cr, 16, 16, 5, c.light, 0.6);
+  // Y 23..27 lies between the clock, which ends at about y 21.6, and the 3 px border, whose inner
+  // edge is at y 28.5. The band is opaque so that its pieces stand out on any background.
+  group_band(cr, c, 23);
 }
 
 void paint_timed_block(cairo_t* cr, int group, int seconds_left) {
-  const GroupColours& c = kGroups[group];
+  const GroupLook& c = kGroups[group];
   shaded_box(cr, 0, 0, 32, 32, 4, c.base, c.light, c.dark, 3, 2);
+  // Painted before the digits, so that they stay on top should one dip into the band.
+  group_band(cr, c, 26);
   const std::string digits = std::to_string(seconds_left);
   Lettering style;
   // Two digits need a smaller size and tighter spacing to fit the block.
@@ -109,7 +158,8 @@
   style.shadow_dy = 0;
   style.letter_spacing = digits.size() == 1 ? 0 : -1.5;
   // The baseline sits 0.36 of the size below the middle, which centres the digits by eye: 23.42
-  // for size 22 and 21.98 for size 18.
+  // for size 22 and 21.98 for size 18. The 4 px outline adds 2 px below that, so the digits end
+  // just above the group band, which starts at y 26.
   lettering(cr, digits, 15.5, 15.5 + style.size * 0.36, style);
 }
 
